The tray icon reaches the desktop as a single pixmap, at exactly the size the program supplied. A large image is therefore left for the tray to shrink to its panel's height, and the result depends on how well that tray scales: thin strokes and a template image's edge can blur or break up. Please also offer the icon ready-made at the usual panel heights below its own, with proportions kept and no dark fringes around transparent parts. The supplied size must stay the first one offered, and images no taller than the smallest usual height must be offered as today.

The need starts in pixmaps_of. It converts the icon's RGBA pixels to ARGB, opens a builder of type a(iiay), adds one (ii@ay) tuple with the image's own width and height, and returns the finished array. The type is an array, so the format has room for the same icon at several sizes, but the present code always fills it with one element. A tray whose panel needs another size has only that element to work from.

What the tray does next is out of our hands. One tray may filter carefully, while another may pick the nearest pixel, and with the second a one-pixel stroke in a 128-pixel image can vanish at 22 pixels. The comment above edge_radius already worries about this: it sizes the template edge so that it stays about a pixel wide after such scaling. That helps with the width of the edge, but not with the quality of the scaling.

So I want the host to do the reduction itself, at the heights panels commonly use: 64, 48, 32, 24, 22 and 16. I choose heights and not longest sides because the edge_radius comment describes a tray as scaling to its panel's height. Only heights strictly below the image's own are produced. Enlarging would add bytes without adding detail, and a height equal to the image's own would only duplicate the element that is already there.

Take an opaque or template image of 64 by 64. Under the present lines the array has one element, 64 by 64, with 16384 bytes of pixels. Under the new lines it has six elements: 64 by 64 first, then 48, 32, 24, 22 and 16 square. The five smaller ones together hold 18576 bytes of pixels. For a square image taller than 64 pixels the extra is at most 34960 bytes, which is a modest size for a property that is read rarely.

The order matters. A simple tray may read only the first element, and such a tray should keep getting the image it gets now. For that reason pixmaps_of adds the supplied image before it loops over the smaller ones. A tray that searches for the best match is probably indifferent to order, so nothing is lost by putting the original first. The smaller images then follow from largest to smallest, because that is how the heights are written down.

For the reduction I use an area average: each target pixel takes the mean of all the source pixels it covers, weighted by how much of each it covers. The sizes rarely divide evenly, so the partial coverage has to be handled. I do it in integers by giving each source pixel a length of `to` units and each target pixel a length of `from` units. Going from 32 to 22, the first target pixel spans 32 units, which is 22 units of source pixel 0 and 10 units of source pixel 1. No floating-point rounding can then push an index past the end.

Colour must be weighted by opacity as well as by coverage. The pixels are straight RGBA, and a fully transparent pixel often carries black. Suppose a 128-pixel image is reduced to 64 and a target pixel covers two opaque red pixels and two transparent black ones. A plain mean would give red 128 at alpha 128, which shows as a dark fringe. Weighting by opacity gives red 255 at alpha 128, which is the right half-covered red. Where the whole covered area is transparent, the opacity sum is 0, and the colour is set to 0 without dividing.

The sums need a wide type. One target pixel's weights add up to the source width times the source height, and each term is multiplied by an alpha and a colour of up to 255. In std::uint64_t that has ample headroom for any icon that fits in memory. Both the colour and the opacity are rounded to the nearest value, so an opaque area stays at 255 and a uniform colour comes out unchanged.

Template images need one more decision: whether to shrink the finished two-colour picture or to shrink the shape and compose it afterwards. I shrink the supplied pixels and let the existing conversion run for each size. The function calls grown_alpha with edge_radius(width, height), so passing the small width and height gives an edge sized for that image and laid on its own pixel grid. Shrinking the composed picture would blur the edge into the glyph, which is just what this work should avoid.

That leads to splitting the present function in two. The conversion becomes add_pixmap, which appends one tuple to a builder it is given, and pixmaps_of keeps its name and its job of returning a referenced array. I leave the per-pixel conversion alone, so the element for the supplied size keeps the bytes it has today. g_variant_new_fixed_array copies its data, so the local argb buffer can end with each call, as it does now.

I considered doing the scaling inside pixmaps_of, which would avoid a new member. However, show_icon rebuilds the pixmaps whenever a template image's colours change, while the reduced shapes depend only on the supplied pixels. It is clearer to make them once in create, right after the pixels and their size are stored, and to let show_icon recolour them. That assignment has to come before the first show_icon call in create. GdkPixbuf's scaler is another candidate, but it would need wrapping and unwrapping of our buffers for little gain.

Proportions follow from the height: the width is scaled by the same ratio and rounded. An image of 128 by 64 becomes 44 by 22 at height 22. A very narrow one, 1 by 64, would round to width 0 there, so the width is held at 1 or more. The scaled width cannot exceed the original, because the target height is always smaller. Images 16 pixels tall or less yield no smaller versions, and their array has one element as before.

What a caller can notice is limited to the IconPixmap array, which gains elements when the image is taller than 16 pixels. TrayIconSettings is unchanged, and the program still passes one image. The extra work happens once on the main thread in create and reads the source about once per height, which should be small beside the start-up work around it. A theme change now also recolours up to six small images. Their combined area is below 9000 pixels for a square icon, so I do not expect that to matter.

A test should read IconPixmap after create and check that a 64 by 64 image gives six elements, with the first byte for byte what a single-size icon gives. It should check that a 16 by 16 image gives one element and that a 128 by 64 image includes 44 by 22. A half-transparent pattern of red beside transparent black should keep full red at the reduced size. For a template image, the 22-pixel element should contain both the glyph colour and the edge colour.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -168,6 +169,72 @@
   return {towards_far(high), edge};
 }
 
+// The heights in pixels that panels commonly draw an icon at, largest first.
+constexpr std::array<std::uint32_t, 6> panel_heights{64, 48, 32, 24, 22, 16};
+
+// The icon's image at a smaller size, as RGBA pixels like the image itself.
+struct ScaledImage {
+  std::vector<std::uint8_t> rgba;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Each pixel is the mean of the area it covers in the image. Colours count by their opacity, so
+// that the colour of transparent pixels leaves no fringe.
+ScaledImage scaled_down(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                        std::uint32_t height, std::uint32_t to_width, std::uint32_t to_height) {
+  // Along one side, a source pixel is `to` units long and a target pixel `from` units: `use` gets
+  // each source pixel under the target pixel, with the units of it that are covered.
+  auto covered = [](std::uint64_t target, std::uint64_t from, std::uint64_t to, auto&& use) {
+    const std::uint64_t start = target * from;
+    const std::uint64_t end = start + from;
+    for (std::uint64_t at = start / to; at * to < end; ++at) {
+      use(at, std::min(end, (at + 1) * to) - std::max(start, at * to));
+    }
+  };
+  auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  const std::uint64_t area = std::uint64_t{width} * height;
+  ScaledImage out{std::vector<std::uint8_t>(std::size_t{to_width} * to_height * 4), to_width,
+                  to_height};
+  std::size_t pixel = 0;
+  for (std::uint32_t y = 0; y < to_height; ++y) {
+    for (std::uint32_t x = 0; x < to_width; ++x) {
+      std::array<std::uint64_t, 3> colour{};
+      std::uint64_t opacity = 0;
+      covered(y, height, to_height, [&](std::uint64_t sy, std::uint64_t tall) {
+        covered(x, width, to_width, [&](std::uint64_t sx, std::uint64_t wide) {
+          const std::size_t source = (sy * width + sx) * 4;
+          const std::uint64_t weight = tall * wide * rgba[source + 3];
+          for (std::size_t c = 0; c < 3; ++c) colour[c] += weight * rgba[source + c];
+          opacity += weight;
+        });
+      });
+      for (std::size_t c = 0; c < 3; ++c) {
+        out.rgba[pixel + c] = opacity > 0 ? mean(colour[c], opacity) : std::uint8_t{0};
+      }
+      out.rgba[pixel + 3] = mean(opacity, area);
+      pixel += 4;
+    }
+  }
+  return out;
+}
+
+// The image at every panel height below its own, its proportions kept.
+std::vector<ScaledImage> smaller_images(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                                        std::uint32_t height) {
+  std::vector<ScaledImage> out;
+  for (const std::uint32_t to_height : panel_heights) {
+    if (to_height >= height) continue;
+    const std::uint64_t to_width = (std::uint64_t{width} * to_height + height / 2) / height;
+    out.push_back(scaled_down(rgba, width, height,
+                              static_cast<std::uint32_t>(std::max<std::uint64_t>(to_width, 1)),
+                              to_height));
+  }
+  return out;
+}
+
 // How far the edge reaches out of the glyph: enough to stay about a pixel wide where a tray
 // scales the image down to its panel's height.
 int edge_radius(std::uint32_t width, std::uint32_t height) {
@@ -201,8 +268,8 @@
 
 // StatusNotifierItem pixmaps are ARGB32 in network byte order: A, R, G, B per pixel. A template
 // image keeps only its shape: the glyph over its edge, in `colours`.
-GVariant* pixmaps_of(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
-                     std::uint32_t height, std::optional<TemplateColours> colours) {
+void add_pixmap(GVariantBuilder* builder, const std::vector<std::uint8_t>& rgba,
+                std::uint32_t width, std::uint32_t height, std::optional<TemplateColours> colours) {
   std::vector<std::uint8_t> argb(rgba.size());
   std::vector<std::uint8_t> edge;
   if (colours) edge = grown_alpha(rgba, width, height, edge_radius(width, height));
@@ -226,11 +293,22 @@
       argb[i + 3] = rgba[i + 2];
     }
   }
+  g_variant_builder_add(
+      builder, "(ii@ay)", static_cast<gint32>(width), static_cast<gint32>(height),
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(guint8)));
+}
+
+// The image at its own size comes first, for a tray that reads only one pixmap; the smaller ones
+// spare the others from scaling it down themselves.
+GVariant* pixmaps_of(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                     std::uint32_t height, const std::vector<ScaledImage>& smaller,
+                     std::optional<TemplateColours> colours) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  g_variant_builder_add(
-      &builder, "(ii@ay)", static_cast<gint32>(width), static_cast<gint32>(height),
-      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(guint8)));
+  add_pixmap(&builder, rgba, width, height, colours);
+  for (const auto& image : smaller) {
+    add_pixmap(&builder, image.rgba, image.width, image.height, colours);
+  }
   return g_variant_ref_sink(g_variant_builder_end(&builder));
 }
 
@@ -339,6 +417,8 @@
   std::vector<std::uint8_t> rgba;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // The same image at the panel heights below its own.
+  std::vector<ScaledImage> smaller;
   bool template_image = false;
   // The colours a template image is shown in now.
   std::optional<TemplateColours> colours;
@@ -408,7 +488,7 @@
     if (pixmaps != nullptr && next == colours) return;
     colours = next;
     if (pixmaps != nullptr) g_variant_unref(pixmaps);
-    pixmaps = pixmaps_of(rgba, width, height, colours);
+    pixmaps = pixmaps_of(rgba, width, height, smaller, colours);
     if (registration != 0) {
       g_dbus_connection_emit_signal(connection.get(), nullptr, item_path, item_interface, "NewIcon",
                                     nullptr, nullptr);
@@ -669,6 +749,7 @@
   exported->rgba = std::move(settings.rgba);
   exported->width = settings.width;
   exported->height = settings.height;
+  exported->smaller = smaller_images(exported->rgba, exported->width, exported->height);
   // A StatusNotifierItem has no template flag: the host recolours a template image itself, to
   // the theme's text colour on an edge that stands out where that colour does not, and again
   // whenever the theme changes; and it offers the image as a symbolic icon too.
